The damage tests for saved map blocks prove less than they appear to. Current rows carry a checksum, so a cut or altered row is turned down by that alone, and the checks on the fields and the compressed frame behind it go largely untried. The case marked "unknown version" even uses the current version number. Rows of versions 1 and 2 have no checksum and still read, so those checks are all that protects them. Please try cuts, damage and random bytes on such rows too, in both the uniform and the full form, and confirm that any damaged block accepted has content counts matching its nodes.

The codec's header says that version 3 of the row format added a CRC-32 over the rest of the row, and that versions 1 and 2 still read. That splits damage into two situations. A damaged version 3 row should fail on its checksum, whatever the damage did to the fields. A damaged version 1 or 2 row has no such guard, so the decoder has to notice the problem while it reads the fields or decompresses the frame.

The damage tests lean heavily on the first situation. The truncation loop over `uni` cuts a row fresh from `codec.encode`, which is a version 3 row. The random test starts from `codec.encode(full_block())`, changes up to four bytes and decodes the result. In both tests the checksum is probably what answers, so a missing bounds check further in would not show. The hand-made version 1 rows do get past it, but they are few and short.

One case in the `bad` list has also lost its meaning. The two bytes `"\x03\x00"` are labelled as an unknown version, yet `BLOCK_FORMAT_VERSION` is 3. That input is now a current row that ends inside its checksum. It is still worth refusing, so I keep the bytes and correct the comment. For a version that really is unknown, I copy the intact uniform row and set its first byte to `BLOCK_FORMAT_VERSION + 1`, which is 4 today and moves along when the format does.

The main tool is a set of good rows without a checksum. `older_rows()` in the fixture makes four of them: the uniform and the full form, each in versions 1 and 2. It uses the existing `older_row` on the output of `encode`, so the test needs no second description of the layout. Each entry also keeps the block that the row holds, which lets a test compare a decoded block with a known answer.

The timestamp needs care there. The header says that version 2 added it, so a version 1 row carrying its flag counts as damaged from the start. If I relabelled the usual full block with its timestamp of 1234.5625 as version 1, every refusal that followed would prove nothing. `older_rows()` therefore sets the timestamp to -1 for version 1, and keeps a real timestamp for version 2 so that this field is part of what gets damaged. The empty metadata at 4095 is erased from the expected block after encoding, because it is not saved.

I considered another route: damage a current row and then write a correct checksum into it. That would exercise version 3 directly, but the test would need its own CRC-32 and would have to fix the polynomial details and the byte order. The header states only that it is a CRC-32 of four bytes. The older versions reach the decoder without that duplication, and the field checks behind the checksum are probably shared between the versions.

For truncation, the older rows go through the same length pattern as the full current row: one byte at a time up to 64, then in steps of 97. A uniform row is short enough to be cut at every length. Take a uniform version 2 row that has lost its last byte. Nothing at its front reveals the loss, so the decoder has to find that a field is missing. With the present loop, the equivalent cut of `uni` also disturbs the data under the checksum, and the refusal says nothing about the field reader.

A separate test handles damage that must be refused for a definite reason. For each older row it tries a newer version number and the unknown form 7. Uniform rows also get a flags byte of 0xff and a trailing byte. I use 0xff instead of a single bit because I do not want the test to depend on which bits a given version knows; with all eight set, unknown ones are among them. I keep the trailing byte to the uniform form, where the row itself has to end exactly after its last field.

The intact row is decoded and compared before any of that, since refusals mean little if the good row is refused too. After each refusal the same intact row is decoded into the same `out` and compared again. The header allows `out` to be unspecified after a failure, but it also says that a successful decode replaces every field except the position and the last-used time. Comparing the block again shows that remains of a failed attempt do not survive.

Bit flips need a different expectation. Without a checksum, a flip in a light byte or in a letter of a name gives another well-formed row, and no decoder could tell. Demanding refusal would be wrong. What can be demanded is that an accepted block is consistent: its counts per content must be those of its nodes, and its content mask must cover each content held. A wrong mask matters because searches use it to skip blocks.

`expect_counts_match_nodes` expresses that. It builds one map from `contents()` and `count_of`, another by walking the nodes, and compares them. The present random test only adds the counts up to `BLOCK_VOLUME`. Suppose a block has 4000 stone and 96 dirt nodes, but its counts say 3999 and 97. The present sum is 4096 and passes; the new comparison fails. Since the node walk always covers `BLOCK_VOLUME` nodes, equal maps also imply the old total, so that check becomes stronger and nothing is lost. For the mask I require only that no held content is missing, because that is the direction in which a search would go wrong.

Flipping every bit of the uniform rows is cheap. The full rows are much longer, and each flip there may mean a decompression followed by a count of all nodes, so I take every 37th bit. An odd step makes the sampled bits pass through all eight positions within a byte instead of always hitting the same one.

The random test keeps its present kinds of input and gains new ones. It runs 6000 turns instead of 3000, so 2000 damaged rows still carry the checksum, as now, and another 2000 start from an older row. Among the purely random strings, those with `k % 4 == 1` and at least two bytes take the version and form bytes of an older row. Otherwise a random form byte would usually end the decode at once. At k = 9, for example, the present code leaves all bytes random, while the new code gives the string a readable start and lets the rest fall into the fields.

The random test ends by decoding the intact current row into the block that received all the earlier attempts, and compares it with the full block. The seed stays fixed, so a failure can be reproduced, although the extra draws change the sequence of inputs. Besides the new tests, only the `<map>` include and the description at the top have to follow. The codec's behaviour and the row format are left alone; if one of these cases did fail, it would point at a check missing in the decoder.

@@ -4,7 +4,8 @@
  * and objects; the tests send it or a block of one repeated node through encode() and decode(),
  * and expect_same_block() compares the two ends. Rows in the forms of versions 1 and 2 are made by
  * cutting the checksum out of a current row. Damage is tried by truncation, hand-made rows, bit
- * flips and random bytes.
+ * flips and random bytes, on current rows and on older ones: the checksum turns damaged current
+ * rows away, so only the older ones show what the checks on the fields and the frame do.
  */
 #include "engine/map/block_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -41,6 +43,18 @@
   }
   EXPECT_EQ(a.timers(), b.timers());
   EXPECT_EQ(a.objects(), b.objects());
+}
+
+// What has to hold for any block that decode() accepts, even from a damaged row: the counts per
+// content are those of the nodes, and the mask misses no content held (a search would skip the
+// block).
+void expect_counts_match_nodes(const MapBlock& b) {
+  std::map<content_t, int> kept, seen;
+  for (content_t c : b.contents()) kept[c] = b.count_of(c);
+  for (int i = 0; i < BLOCK_VOLUME; ++i) ++seen[b.node(uint16_t(i)).content];
+  EXPECT_EQ(kept, seen);
+  for (const auto& [c, count] : seen)
+    EXPECT_NE(b.content_mask() & MapBlock::content_bit(c), 0u) << c << ", held " << count;
 }
 
 // Rows of the current version start with the version byte and the checksum.
@@ -85,6 +99,28 @@
     b.objects_mut().push_back({"test:mob", {0, 0, 0}, ""});
     return b;
   }
+
+  struct OlderRow {
+    std::string what;
+    bool uniform;
+    MapBlock block;  // what the row holds
+    std::string bytes;
+  };
+  // Intact rows of both forms in both versions without the checksum.
+  std::vector<OlderRow> older_rows() {
+    std::vector<OlderRow> rows;
+    for (int version : {1, 2})
+      for (bool uniform : {true, false}) {
+        MapBlock b = uniform ? MapBlock({3, -2, 7}, Node{n.stone, 0x0f, 2}) : full_block();
+        // Version 1 has no timestamp, and its flag would make the row a damaged one.
+        b.timestamp = version == 1 ? -1 : 1234.5625;
+        std::string bytes = older_row(codec.encode(b), uint8_t(version));
+        b.meta_mut().erase(uint16_t(4095));  // empty, so not in the row
+        std::string what = uniform ? "uniform" : "full";
+        rows.push_back({what + " row of version " + std::to_string(version), uniform, b, bytes});
+      }
+    return rows;
+  }
 };
 
 TEST_F(CodecFixture, RoundTripsEveryField) {
@@ -171,17 +207,58 @@
   std::string uni = codec.encode(MapBlock({0, 0, 0}, Node{n.stone, 0, 0}));
   for (size_t len = 0; len < uni.size(); ++len)
     EXPECT_FALSE(codec.decode(std::string_view(uni).substr(0, len), out)) << len;
+  // The checksum alone refuses the cuts above. Without it the fields and the frame have to show
+  // that something is missing.
+  for (const OlderRow& r : older_rows())
+    for (size_t len = 0; len < r.bytes.size(); len += (len < 64 ? 1 : 97))
+      EXPECT_FALSE(codec.decode(std::string_view(r.bytes).substr(0, len), out))
+          << r.what << " cut to " << len;
+  std::string newer = uni;
+  newer[0] = char(BLOCK_FORMAT_VERSION + 1);
   struct Case {
     std::string bytes;
   };
   // The explicit lengths keep the zero bytes, where a plain literal would end. Version 1 rows
   // carry no checksum, so those cases reach the checks on the fields themselves.
-  std::vector<Case> bad = {{std::string("\x03\x00", 2)},                   // unknown version
+  std::vector<Case> bad = {{std::string("\x03\x00", 2)},                   // cut in the checksum
+                           {newer},                                        // unknown version
                            {std::string("\x01\x07", 2)},                   // unknown form
                            {std::string("\x01\x00\x00\x00\x00\x00", 6)},   // empty name
                            {std::string("\x01\x00\x80\x01x\x00\x00", 7)},  // unknown flag
                            {uni + "x"}};                                   // trailing byte
   for (auto& c : bad) EXPECT_FALSE(codec.decode(c.bytes, out));
+}
+
+TEST_F(CodecFixture, DamagedRowsWithoutAChecksumAreRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  MapBlock out({0, 0, 0});
+  for (const OlderRow& r : older_rows()) {
+    SCOPED_TRACE(r.what);
+    // A refusal proves something only when the intact row decodes.
+    ASSERT_TRUE(codec.decode(r.bytes, out));
+    expect_same_block(r.block, out);
+    auto changed = [&](size_t at, int value) {
+      std::string s = r.bytes;
+      s[at] = char(value);
+      return s;
+    };
+    // Index 0 is the version and 1 the form; in the uniform form the flags follow at 2.
+    std::vector<Case> bad = {{"newer version", changed(0, BLOCK_FORMAT_VERSION + 1)},
+                             {"unknown form", changed(1, 7)}};
+    if (r.uniform) {
+      bad.push_back({"all flags, unknown ones among them", changed(2, 0xff)});
+      bad.push_back({"trailing byte", r.bytes + "x"});
+    }
+    for (const Case& c : bad) {
+      EXPECT_FALSE(codec.decode(c.bytes, out)) << c.what;
+      // Whatever the refused row left in the block, the next good one replaces it.
+      ASSERT_TRUE(codec.decode(r.bytes, out)) << c.what;
+      expect_same_block(r.block, out);
+    }
+  }
 }
 
 TEST_F(CodecFixture, TimestampRoundTripsInBothForms) {
@@ -290,32 +367,61 @@
   }
 }
 
+TEST_F(CodecFixture, BitFlipsWithoutAChecksumLeaveNoInconsistentBlock) {
+  // A flip in a light byte or a name gives another well-formed row, so these may decode; the
+  // block must then still agree with itself.
+  MapBlock out({0, 0, 0});
+  for (const OlderRow& r : older_rows()) {
+    // Every bit of the short uniform rows, a sample of the long ones. 37 is odd, so the sample
+    // goes through all eight places in a byte.
+    const size_t step = r.uniform ? 1 : 37;
+    for (size_t bit = 0; bit < r.bytes.size() * 8; bit += step) {
+      std::string s = r.bytes;
+      s[bit / 8] = char(s[bit / 8] ^ (1 << (bit % 8)));
+      if (!codec.decode(s, out)) continue;
+      SCOPED_TRACE(r.what + ", bit " + std::to_string(bit));
+      expect_counts_match_nodes(out);
+    }
+    ASSERT_TRUE(codec.decode(r.bytes, out)) << r.what;
+    expect_same_block(r.block, out);
+  }
+}
+
 TEST_F(CodecFixture, RandomBytesNeverCrash) {
   std::mt19937 rng(20240601);
   std::string valid = codec.encode(full_block());
-  MapBlock out({0, 0, 0});
-  for (int k = 0; k < 3000; ++k) {
+  const std::vector<OlderRow> older = older_rows();
+  MapBlock out({0, 0, 0});
+  for (int k = 0; k < 6000; ++k) {
     std::string s;
     if (k % 3 == 0) {
       s.resize(rng() % 200);
       for (char& c : s) c = char(rng());
-      // Of the 1000 random strings, those with an even k and at least two bytes get the current
-      // version byte, so that they are not turned away for their version.
+      // Of the 2000 random strings, those with an even k and at least two bytes get the current
+      // version byte, so that they are not turned away for their version. Half of the others get
+      // the version and form of an older row, so that their random bytes are read as fields.
       if (s.size() >= 2 && k % 2 == 0) s[0] = char(BLOCK_FORMAT_VERSION);
+      if (s.size() >= 2 && k % 4 == 1) s.replace(0, 2, older[rng() % older.size()].bytes, 0, 2);
     } else {
-      s = valid;  // flip a few bytes of a real block
+      // Flip a few bytes of a real block, with the checksum for an even k and without it for an
+      // odd one.
+      s = k % 2 == 0 ? valid : older[rng() % older.size()].bytes;
       // The limit is drawn again on each turn but lies from 1 to 4, so one to four flips are made.
       // The XOR value is 1 to 255, never 0, so each flip changes its byte.
       for (int f = 0; f < 1 + int(rng() % 4); ++f) s[rng() % s.size()] ^= char(1 + rng() % 255);
     }
-    // Being accepted is allowed here, but the counts of an accepted block must still add up to
-    // 4096 nodes.
+    // Being accepted is allowed here, but the counts of an accepted block must still be those of
+    // its 4096 nodes.
     if (codec.decode(s, out)) {
-      int total = 0;
-      for (content_t c : out.contents()) total += out.count_of(c);
-      EXPECT_EQ(total, BLOCK_VOLUME);
+      SCOPED_TRACE(k);
+      expect_counts_match_nodes(out);
     }
   }
+  // After all that, the same block still takes an intact row whole.
+  MapBlock b = full_block();
+  b.meta_mut().erase(uint16_t(4095));
+  ASSERT_TRUE(codec.decode(valid, out));
+  expect_same_block(b, out);
 }
 
 }  // namespace
